The run list tests do not say what happens when a call lands on an object that already holds something. They should pin this down:

- Unpacking and loading add behind the runs already held, also when unpacking fails partway.
- Setting a resident run a second time replaces both the run and the offset.
- Asking for the first run restarts a walk, whether it has ended or is halfway.
- Marking used clusters over a range that is partly used keeps the earlier marks.

A regression here would silently lose or misplace parts of a file's data, so it should fail a test.

The functions tested here all change an object the caller owns, and each has its own rule for what that object held before. `UnpackDataRuns` and `Load` append, `SetResidentRun` replaces, `GetFirstRun` rewinds the cursor, and `SetClusterRangeUsed` adds bits to the map. The header states the append and replace rules in its comments. The checks next to the places I want to extend mostly start from a fresh object, so an implementation that clears where it should append can still satisfy them.

The load check shows this clearly. `fatBack` is newly constructed when `fatBack.Load(&r2)` runs, and the expected result is `{10, 5}` and `{15, 3}`. A `Load` that empties the list first gives exactly the same two runs, so the check cannot tell the two behaviours apart. I load a second stream into the same `fatBack`, holding the single run `{18, 2}`, and expect three runs. A clearing `Load` leaves just `{18, 2}`. A `Load` that merges gives just `{10, 10}` at the end, because 10 plus 5 is 15 and 15 plus 3 is 18. Choosing a contiguous run therefore pins both rules with one expectation.

For unpacking there is a second question besides append or clear, namely where the first start delta counts from. I give the list `{500, 4}` and `{504, 2}` before the call and decode a string whose first delta is 0x64. The expected start is 100, because the deltas belong to the string and begin at 0. If the decoder seeded its previous start from the last run in the list, it would give 604. The next delta, 0xF6, is -10, so the second decoded start is 90. An empty target list hides such a mistake, since both readings then begin at 0.

The failing case deserves the same treatment. The header says that runs decoded before a malformed one stay in the list, and a cleanup on failure could easily remove too much. I use a string with one good run, `{7, 1}`, followed by the header 0x19, which asks for a nine-byte length. The call answers false, and the list must then hold the earlier four runs and `{7, 1}`. A count of 0 on that same list must leave all five in place.

In the cursor test, the present lines end with `GetNextRun` answering null twice, and the comment says that the cursor stays at the end. That leaves open whether the list can be walked again. I append `{9, 3}` after the first walk has ended and call `GetFirstRun`, expecting starts 1, 5 and 9 and then null. I also restart after only two runs, because a cursor that resets only once it has reached the end would pass the first check and fail this one. I deliberately do not assert what `GetNextRun` answers right after an append at the end, since the header does not settle that.

The resident list is the exception to appending, because it holds one run. I set `{0, 700}` with offset 0x98 and then `{8, 20}` with offset 0x48, and expect only the second pair. Checking the offset as well as the run matters, since they are separate members and one could be updated without the other. I then check the packed string too: length 20 is 0x14 and start 8 is 0x08, so it is 0x11, 0x14, 0x08, 0x00. A leftover first run would lengthen that string.

For the bitmap, the second range on `wide` starts at 190, which is well clear of clusters 60 to 139, so the two ranges never meet. I mark 130 to 149, which overlaps the end of the first range, and then 64 alone, which is already used. An implementation that toggles bits would free 130 to 139 and 64, and one that assigns whole words would lose neighbours. Afterwards I walk all 200 clusters and expect 60 to 149 and 190 to 199 to be used, and the rest free.

I considered adding a column of earlier runs to the existing unpack table. Every row would then carry a field that is empty nearly everywhere, and the rows would become harder to read for the sake of a few cases. A separate test with one list passed through three calls states the rule more directly. For loading, the cursor and the bitmap, the objects in the required state already exist at the end of their tests, so continuing there is shorter than building them again.

The program itself does not need to change. The expected values follow from the header comments and from arithmetic on the inputs. The one point I infer is that the first delta counts from 0 even when the list is not empty. The header defines a delta from the previous run that was not a hole, as part of describing the string, so this is probably the intended reading.

I leave out loading twice into a resident list. The header says both that loading appends and that this list holds one run, so the right answer there is not clear, and a test should not decide it by accident.

@@ -120,6 +120,23 @@
     EXPECT_TRUE(UnpackDataRuns(&list, one, 0));
     EXPECT_TRUE(UnpackDataRuns(&list, one, -5));
     EXPECT_EQ(list.GetRunCount(), 0u);
+}
+
+// Unpacking appends, so the runs a list held before the call stay in front of the decoded ones. The
+// deltas belong to the string alone: its first one counts from 0, not from the last run held.
+TEST(DataRunPacking, UnpackingAppendsBehindRunsAlreadyHeld) {
+    CNoneResidentNTFSDataRunList list = ListOf({{500, 4}, {504, 2}});
+    const u8 good[] = {0x11, 0x08, 0x64, 0x11, 0x08, 0xF6, 0x00};
+    EXPECT_TRUE(UnpackDataRuns(&list, good, sizeof good));
+    EXPECT_EQ(RunsOf(list), Runs({{500, 4}, {504, 2}, {100, 8}, {90, 8}}));
+    // One good run and then a length size of 9: the failure takes away neither the good run nor
+    // anything held before the call.
+    const u8 bad[] = {0x11, 0x01, 0x07, 0x19, 0x00};
+    const Runs all = {{500, 4}, {504, 2}, {100, 8}, {90, 8}, {7, 1}};
+    EXPECT_FALSE(UnpackDataRuns(&list, bad, sizeof bad));
+    EXPECT_EQ(RunsOf(list), all);
+    EXPECT_TRUE(UnpackDataRuns(&list, good, 0));
+    EXPECT_EQ(RunsOf(list), all);
 }
 
 TEST(DataRunPacking, DeltaIsSignExtendedForEverySize) {
@@ -208,6 +225,21 @@
     EXPECT_EQ(list.GetNextRun(), nullptr);
     // The cursor stays at the end instead of starting over.
     EXPECT_EQ(list.GetNextRun(), nullptr);
+    // GetFirstRun does start over, and the new walk also reaches a run appended since the last one.
+    list.AppendRawRun({9, 3});
+    r = list.GetFirstRun();
+    for (const i64 start : {i64{1}, i64{5}, i64{9}}) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->s64Start, start);
+        r = list.GetNextRun();
+    }
+    EXPECT_EQ(r, nullptr);
+    // It starts over from the middle of a walk as well.
+    ASSERT_NE(list.GetFirstRun(), nullptr);
+    ASSERT_NE(list.GetNextRun(), nullptr);
+    r = list.GetFirstRun();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->s64Start, 1);
 }
 
 TEST(DataRunLists, SaveAndLoadKeepRunsAndResidentOffset) {
@@ -238,6 +270,12 @@
     CFATDataRunList fatBack;
     fatBack.Load(&r2);
     EXPECT_EQ(RunsOf(fatBack), Runs({{10, 5}, {15, 3}}));
+    // A second Load adds to the runs already held, and 15 + 3 = 18 does not make it merge.
+    CFATDataRunList more;
+    more.AppendRun({18, 2});
+    CMemoryRSData r3 = ReaderOver(BytesWrittenBy([&](IRSData* s) { more.Save(s); }));
+    fatBack.Load(&r3);
+    EXPECT_EQ(RunsOf(fatBack), Runs({{10, 5}, {15, 3}, {18, 2}}));
 }
 
 TEST(DataRunLists, HostileRunCountEndsInTheStreamError) {
@@ -256,6 +294,17 @@
     } catch (const IRSException& e) {
         EXPECT_EQ(e.GetErrorCode(), RS_ERROR_SHORT_SECTION);
     }
+}
+
+TEST(DataRunLists, SettingAResidentRunReplacesTheEarlierOne) {
+    CResidentNTFSDataRunList list;
+    list.SetResidentRun({0, 700}, 0x98);
+    list.SetResidentRun({8, 20}, 0x48);
+    // A resident list holds one run, so the run and the offset are both those of the second call.
+    EXPECT_EQ(RunsOf(list), Runs({{8, 20}}));
+    EXPECT_EQ(list.GetResidentAttributeOffset(), 0x48u);
+    // Nothing of the first call reaches the packed string either.
+    EXPECT_EQ(PackDataRuns(list), Bytes({0x11, 0x14, 0x08, 0x00}));
 }
 
 TEST(PackedRunsStream, SavedFormAndRoundTrip) {
@@ -372,6 +421,13 @@
     // map's 200 clusters.
     wide.SetClusterRangeUsed(190, ~0ull);
     EXPECT_TRUE(wide.IsClusterBitSet(199));
+    // Marking over used clusters only adds to them: 130 to 149 overlaps 60 to 139, and 64 is
+    // already used. Together with the clipped range, 60 to 149 and 190 to 199 are used.
+    wide.SetClusterRangeUsed(130, 20);
+    wide.SetClusterUsed(64);
+    for (u64 c = 0; c < 200; ++c) {
+        EXPECT_EQ(wide.IsClusterBitSet(c), (c >= 60 && c < 150) || c >= 190) << c;
+    }
 }
 
 }  // namespace
